The test of the print dialog's opening state checks its two dropdowns entry by entry. For the column counts it looks only at the number of entries, the first and the last, although its comment promises counts 1 to 9. Please make both checks compare the complete contents in order, without repeated index lookups, so that a wrong entry in the middle cannot slip through.

The opening test reads two combo boxes in the same manual way. For `printers` it asserts that `count()` is 3 and then calls `itemText` with 0, 1 and 2. For `columns` it asserts that `count()` is 9 and then reads only indices 0 and 8. What each block means to say is that the box holds exactly certain entries in a certain order, but that statement is spread over a count and several lookups. In the second block the repetition has probably encouraged a shortcut, because nine lookups would be tedious to write.

The shortcut leaves a gap. Suppose the column list held 1, 2, 3, 4, 5, 6, 8, 7, 9. The count is 9, index 0 is "1", index 8 is "9" and the current text can still be "5", so every present check on the contents passes. Comparing the whole list with 1 to 9 fails at the seventh entry. For the printers, the order Office, PDF file, Lab already fails today at indices 1 and 2, and it fails under a whole-list comparison too, so there the gain is only simplicity. These entries matter to the user, since the number picked in the list becomes the request's `columnCount`.

I put a small static function, `entryTexts`, in the fixture next to `child`. It takes a `QComboBox` and returns its item texts as a `QStringList` in display order. Writing out the missing `itemText` lines would close the gap as well, but it would lengthen the repetition I want to remove. Joining the texts into one string would make the comparison shorter, but it would need a separator and would blur where one entry ends. A list comparison covers both the number of entries and their order, so no separate count is needed. `QStringList` is already available through the dialog's header, which uses it for the printer names, so no include has to change.

The expected printer list is a named constant, because commas inside braces would be split into separate arguments by the `ASSERT_EQ` macro. The expected column counts come from a loop from 1 to 9, which states the range in the same terms as the comment above it. I keep `ASSERT_EQ` for both comparisons: a wrong list stops the test today when its count is wrong, and it should still stop there rather than go on to click controls of a dialog that is already wrong. An empty box yields an empty list and fails the comparison, without any lookup past the end.

The checks on the preselected "Lab" and "5" stay separate, because the contents of a list say nothing about which entry is current. The dialog itself needs no change. The one new demand is that the seven middle column counts are right, which follows from the range the comment states.

@@ -74,6 +74,16 @@
         return found;
     }
 
+    // The texts of all entries in display order, so that a test compares the whole list, its
+    // length included, in one check.
+    static QStringList entryTexts(const QComboBox& box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i)
+            texts << box.itemText(i);
+        return texts;
+    }
+
     ProgramFolder folder;
     ProgramState state{folder.folder()};
     PrintListForm::Seams seams;
@@ -93,10 +103,9 @@
     PrintListForm form(state, false, seams);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Print List"));
     auto* printers = child<QComboBox>(form, "PrinterList");
-    ASSERT_EQ(printers->count(), 3);
-    EXPECT_EQ(printers->itemText(0), QStringLiteral("Office"));
-    EXPECT_EQ(printers->itemText(1), QStringLiteral("Lab"));
-    EXPECT_EQ(printers->itemText(2), QStringLiteral("PDF file"));
+    const QStringList printerEntries{QStringLiteral("Office"), QStringLiteral("Lab"),
+                                     QStringLiteral("PDF file")};
+    ASSERT_EQ(entryTexts(*printers), printerEntries);
     EXPECT_EQ(printers->currentText(), QStringLiteral("Lab"));
     EXPECT_EQ(child<QLineEdit>(form, "CopiesBox")->text(), QStringLiteral("1"));
     EXPECT_EQ(child<QLineEdit>(form, "ListTitleBox")->text(), QStringLiteral("Media List"));
@@ -108,9 +117,10 @@
     EXPECT_TRUE(first->isChecked());
     // The column list offers counts 1 to 9 with 5 preselected; choosing ALL columns disables it
     // and choosing the first option enables it again.
-    ASSERT_EQ(columns->count(), 9);
-    EXPECT_EQ(columns->itemText(0), QStringLiteral("1"));
-    EXPECT_EQ(columns->itemText(8), QStringLiteral("9"));
+    QStringList columnCounts;
+    for (int count = 1; count <= 9; ++count)
+        columnCounts << QString::number(count);
+    ASSERT_EQ(entryTexts(*columns), columnCounts);
     EXPECT_EQ(columns->currentText(), QStringLiteral("5"));
     EXPECT_TRUE(columns->isEnabled());
     all->click();
